The settings dialog test accepts changed values but never checks auto-hide, fit to area, continuing into the next folder, the thumbnail view or the second join folder. Cover these five, and check that the four switches show as accepted afterwards, so a forgotten field gets noticed.

The test changes a set of ConfigValues, passes it to ApplyConfigValues and then checks the resulting ViewerState field by field. Five values take no part in this: autoHide, autoAjustar, continueNextFolder, thumbnailView and joinFolder2. Each one is copied between two structs by name, so a missing or crossed assignment compiles cleanly. With the present checks, an ApplyConfigValues that ignored thumbnailView would still pass.

For each of the four switches I want to assert the value the dialog starts with and then set the opposite. The opposite matters because ConfigValues and the state have the same defaults for these fields. Accepting autoAjustar as true would leave s.view.autoAjustar true whether or not it was copied, whereas accepting false makes a lost assignment visible. The join folders are documented to get a trailing slash, so "/viajes" in joinFolder2 should become "/viajes/" in s.browser.joinFolder2. Giving it a path of its own also exposes a mix-up with the first join folder.

The shared defaults weaken the starting assertions too: a ConfigValuesFrom that never read autoHide would still return false from a fresh state. I therefore read the values again from the state after accepting, when all four switches differ from their defaults. At that point autoHide and thumbnailView must be true, and autoAjustar and continueNextFolder must be false. I leave joinFolder2 out of this second reading, because its slash handling is settled on acceptance and the dialog's display of it is a separate question.

I extend the existing scenario instead of writing a separate test, since it already has the state, the changed values and the single call to ApplyConfigValues. The second reading has to come after the call to ApplyConfigValues and can reuse v, because nothing later in this test needs the accepted values. The existing expectations stay as they are. The new ones follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -29,6 +29,15 @@
     EXPECT_TRUE(v.orientByExif);
     EXPECT_TRUE(v.colourManagement);
     v.colourManagement = false;
+    EXPECT_FALSE(v.autoHide);
+    v.autoHide = true;
+    EXPECT_TRUE(v.autoAjustar);
+    v.autoAjustar = false;
+    EXPECT_TRUE(v.continueNextFolder);
+    v.continueNextFolder = false;
+    EXPECT_FALSE(v.thumbnailView);
+    v.thumbnailView = true;
+    v.joinFolder2 = "/viajes";
     ApplyConfigValues(v, s);
     EXPECT_EQ(s.shell.languageSetting, 2);
     EXPECT_TRUE(s.view.keepZoom);
@@ -42,6 +51,17 @@
     EXPECT_TRUE(s.browser.smartOrder);
     EXPECT_TRUE(s.view.orientByExif);
     EXPECT_FALSE(s.view.colourManagement);
+    EXPECT_TRUE(s.shell.autoHide);
+    EXPECT_FALSE(s.view.autoAjustar);
+    EXPECT_FALSE(s.browser.continueNextFolder);
+    EXPECT_TRUE(s.browser.thumbnailView);
+    EXPECT_EQ(s.browser.joinFolder2, "/viajes/");
+    // Opened again, the dialog shows what was accepted, not the defaults.
+    v = ConfigValuesFrom(s);
+    EXPECT_TRUE(v.autoHide);
+    EXPECT_FALSE(v.autoAjustar);
+    EXPECT_FALSE(v.continueNextFolder);
+    EXPECT_TRUE(v.thumbnailView);
 }
 
 TEST(SettingsDialog, ScatterReadout) {
